file_bench only prints its figures, so judging whether a change made import or export slower means keeping old terminal output and dividing by hand. Let a run keep its figures with `--save FILE`, and let a later run show, with `--compare FILE`, how each step's time, CPU time, baseline, peak memory and file size stand against the saved ones. A comparison file that is unreadable, malformed or from another row count should be refused before the run begins. A run with errors must not be saved. `[rows] [runs]` keep their meaning and defaults.

The benchmark measures each step several times and prints one line per step with the median time, the median CPU time, the baseline and the memory. After that the figures are gone. The only comparison it makes is within one run, the XLSX export against the CSV export. The question a maintainer most often brings to such a program is whether today's build is slower than the one before, and for that the present code offers only text on a terminal.

The figures worth keeping are the ones the step line already rests on: the median of Seconds, of Cpu and of Baseline, the Peak, and the size of the file named by Sized. I gather them in one small struct per step, and TStep produces it. The step line then prints from that same struct, so the printed values and the saved values cannot drift apart. The format string stays as it is, so the existing output keeps its form.

The baseline belongs in the saved set for a particular reason. The comment on CpuSeconds says that on a shared machine the wall time tells more about the neighbours than about the program. If an export takes 1.30 x the earlier time and its baseline also takes 1.30 x, the disk or the machine is the likelier cause. If the baseline stays near 1.00 x, the program deserves a look. Without the baseline, a comparison between two days would invite wrong conclusions.

For the interface I choose two named options over a third positional argument. A single file argument would have to mean both reading and writing, and then a plain comparison would overwrite the reference. With `--save` and `--compare` apart, one can compare many times against one fixed file, or give the same name twice to keep a rolling reference. The second use works because the comparison file is read before the first step and the save happens at the very end.

The positional arguments have to behave as they do today. At present argv[1] is the row count and argv[2] the number of runs, each forced to at least 1, with 1000000 and 3 as defaults. The new parsing takes out the two options with their values and counts what is left. So `file_bench 1000 5` still gives 1000 rows and 5 runs, and `file_bench --save a.txt 1000 5` gives the same. Any further argument is ignored, as it is now. An option at the end of the line without a file name is an error and ends the program with 1.

The saved form is plain text: a line with the row count, then one line per step with tab-separated values. Step names such as "export CSV" contain a space, so a tab has to end the name. Someone can read the file or load it into a spreadsheet, and the parser stays a few lines long. JSON would be possible through Qt, but it would bring more code for five numbers per step.

The decimal separator needs care. QApplication adopts the user's C locale on Unix, so a value written with snprintf after its construction could come out as "2,5". The comparison file is parsed before QApplication exists, and there the same text would read as 2 followed by a stray ",5", which fails. Both directions therefore use string streams with the classic locale imbued, which fixes the dot whatever the environment says.

Times depend on the size of the result, so figures for 100000 rows say nothing useful about a run of 1000000. The row count is therefore checked, and a mismatch is refused with both numbers in the message. Scaling the old values would be an alternative, but fixed costs and memory do not grow in proportion, so the scaled numbers would look more exact than they are. The number of runs is not checked, because a median of 3 and a median of 5 still describe the same quantity.

The refusal comes before the source file is generated and before the application starts. A full run with the defaults is long, and it would be annoying to learn only at its end that the name was mistyped. Unreadable files pass on the diagnostic of ReadWholeFile, which its header promises on failure. A file with the wrong first line, a cut-off step line or no steps at all is reported as holding no saved figures.

As an example, suppose the file holds "export CSV" with 2.5 s, 2.4 s of CPU time, a baseline of 0.5 s, a peak of 10485760 bytes and a size of 83886080 bytes. The new run measures 3.0 s, 2.4 s, 0.5 s, 20971520 bytes and the same size. Under the present code only the new numbers appear. With the option, a further line reads: time 1.20 x (2.50 s before), CPU 1.00 x, baseline 1.00 x; peak +10.0 MB, file +0.0 MB. The slowdown and the extra memory are visible at once, and the baseline speaks against the disk as their cause.

Two edge cases remain in the comparison itself. With very few rows a CPU time can be saved as 0, and dividing by it would print inf or nan, so such a ratio shows as "-". Peak memory can also be 0, because Peak starts there and only grows through std::max, so it is given as a difference in MB and needs no division. A step that the saved file does not know is named as missing from it, which keeps old files usable if someone adds a step to the table later.

Saving is tied to the exit status. The lines before it set status to 1 when the platform has counted an error box, and a wrong row count probably does the same earlier on. A step whose export failed may look wonderfully fast, and as a reference it would make every later run look bad. In that case the program says on stderr that nothing was saved and leaves the old file alone. A failed write is reported too and makes the exit status 1. WriteFileAtomic leaves the previous file in place when it fails, so a rolling reference survives that as well.

The comparison does not change the exit status. A limit such as 1.10 x would be tempting for an automated check, but timings on shared machines vary, and this program already prints its 3 x and 50 MB targets without enforcing them. I keep to that habit and leave the judgement to the reader.

A check should pin down a few things with a small row count. A run with `--save` followed by one with `--compare` on the same file should give a line for each of the five steps and exit with 0. The same comparison with another row count should exit with 1 before any step line is printed, as should a truncated file. It is also worth running the pair under a locale with a decimal comma. Finally, a call with only rows and runs should print the same kinds of lines as it does today.

@@ -5,7 +5,12 @@
 // needs (the baseline, measured in the same run). The workbook is set
 // against the Shift_JIS CSV export of the same result.
 //
-//   file_bench [rows] [runs]    (default 1000000 rows of 8 columns, 3 runs)
+//   file_bench [rows] [runs] [--save FILE] [--compare FILE]
+//                               (default 1000000 rows of 8 columns, 3 runs)
+//
+// --save keeps the figures of this run in FILE, unless the run had errors;
+// --compare sets them against those an earlier run with as many rows saved.
+// Both may name the same file: it is read first and replaced last.
 //
 // QT_QPA_PLATFORM=offscreen needs no display.
 
@@ -21,6 +26,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,47 @@
   return v[v.size() / 2];
 }
 
+// What --save keeps of one step: medians in seconds, sizes in bytes.
+struct TFigures {
+  std::string Name;
+  double Seconds = 0, Cpu = 0, Baseline = 0;
+  long Peak = 0;
+  long long Size = 0;
+};
+
+// The figures of a whole run.
+struct TMeasurement {
+  int Rows = 0;
+  std::vector<TFigures> Steps;
+};
+
+// The row count, then a line per step, the values separated by tabs. Always
+// in the classic locale: a decimal comma of the user's would not read back.
+std::string FormatMeasurement(const TMeasurement& m) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "rows\t" << m.Rows << '\n';
+  for (const TFigures& f : m.Steps)
+    out << f.Name << '\t' << f.Seconds << '\t' << f.Cpu << '\t' << f.Baseline << '\t' << f.Peak << '\t' << f.Size
+        << '\n';
+  return out.str();
+}
+
+// Reads FormatMeasurement's text; false for any other or a cut-off one.
+bool ParseMeasurement(const std::string& text, TMeasurement& m) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::string name;
+  if (!std::getline(in, name, '\t') || name != "rows" || !(in >> m.Rows)) return false;
+  while (std::getline(in >> std::ws, name, '\t')) {
+    TFigures f;
+    f.Name = name;
+    if (!(in >> f.Seconds >> f.Cpu >> f.Baseline >> f.Peak >> f.Size)) return false;
+    m.Steps.push_back(f);
+  }
+  return !m.Steps.empty();
+}
+
 // The peak resident size since the last reset, in bytes (VmHWM).
 long PeakSinceReset() {
   std::ifstream status("/proc/self/status");
@@ -64,6 +112,30 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// "1.05 x", or "-" when the earlier time was too short to be measured.
+std::string RatioText(double now, double earlier) {
+  if (earlier <= 0) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f x", now / earlier);
+  return buffer;
+}
+
+void PrintComparison(const TMeasurement& earlier, const TMeasurement& now, const std::string& file) {
+  std::printf("against %s:\n", file.c_str());
+  for (const TFigures& f : now.Steps) {
+    const auto old = std::find_if(earlier.Steps.begin(), earlier.Steps.end(),
+                                  [&f](const TFigures& e) { return e.Name == f.Name; });
+    if (old == earlier.Steps.end()) {
+      std::printf("%-11s not in the file\n", f.Name.c_str());
+      continue;
+    }
+    std::printf("%-11s time %s (%.2f s before), CPU %s, baseline %s; peak %+.1f MB, file %+.1f MB\n", f.Name.c_str(),
+                RatioText(f.Seconds, old->Seconds).c_str(), old->Seconds, RatioText(f.Cpu, old->Cpu).c_str(),
+                RatioText(f.Baseline, old->Baseline).c_str(), (f.Peak - old->Peak) / 1048576.0,
+                (f.Size - old->Size) / 1048576.0);
+  }
 }
 
 // A result file as the program writes it: names, then rows of 8 values,
@@ -85,11 +157,51 @@
   return out;
 }
 
+struct TArguments {
+  int Rows = 1000000, Runs = 3;
+  std::string Save, Compare;  // file names; empty when not asked for
+};
+
+bool ParseArguments(int argc, char** argv, TArguments& a) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+        return false;
+      }
+      (arg == "--save" ? a.Save : a.Compare) = argv[i];
+    } else if (++position <= 2) {
+      (position == 1 ? a.Rows : a.Runs) = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
+// The figures saved in file, when a run of this many rows compares with them;
+// otherwise says why not and returns false.
+bool LoadMeasurement(const std::string& file, int rows, TMeasurement& m) {
+  std::string text, error;
+  if (ReadWholeFile(file, text, &error)) {
+    if (!ParseMeasurement(text, m))
+      error = "holds no saved figures";
+    else if (m.Rows != rows)
+      error = "saved with " + std::to_string(m.Rows) + " rows, not " + std::to_string(rows);
+  }
+  if (!error.empty()) std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+  return error.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  TArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 1;
+  const int rows = arguments.Rows;
+  const int runs = arguments.Runs;
+  TMeasurement earlier;
+  if (!arguments.Compare.empty() && !LoadMeasurement(arguments.Compare, rows, earlier)) return 1;
   QApplication application(argc, argv);
   application.setQuitOnLastWindowClosed(false);
 
@@ -130,6 +242,10 @@
       std::vector<double> Format;
       long Peak = 0, Kept = 0;
       std::vector<double> Cpu{};
+      TFigures Figures() const {
+        return {Name, Median(Seconds), Median(Cpu), Median(Baseline), Peak,
+                static_cast<long long>(std::filesystem::file_size(Sized))};
+      }
     };
     std::vector<TStep> steps = {
         {"import CSV", actions.actImport, source, source, true, {}, {}, {}},
@@ -184,14 +300,19 @@
         }
       }
     }
+    TMeasurement measured;
+    measured.Rows = rows;
     for (const TStep& step : steps) {
-      const double size = static_cast<double>(std::filesystem::file_size(step.Sized));
-      std::printf("%-11s %6.2f s (median of %d, CPU %5.2f s); baseline: %s %5.2f s", step.Name, Median(step.Seconds),
-                  runs, Median(step.Cpu), step.Import ? "read" : "write", Median(step.Baseline));
+      measured.Steps.push_back(step.Figures());
+      const TFigures& f = measured.Steps.back();
+      const double size = static_cast<double>(f.Size);
+      std::printf("%-11s %6.2f s (median of %d, CPU %5.2f s); baseline: %s %5.2f s", step.Name, f.Seconds, runs, f.Cpu,
+                  step.Import ? "read" : "write", f.Baseline);
       if (step.Import) std::printf(", load without the grid %5.2f s", Median(step.Format));
       std::printf("; file %6.1f MB, peak +%6.1f MB (%.2f x file), kept +%6.1f MB\n", size / 1048576.0,
                   step.Peak / 1048576.0, step.Peak / size, step.Kept / 1048576.0);
     }
+    if (!arguments.Compare.empty()) PrintComparison(earlier, measured, arguments.Compare);
     const TStep& csvStep = steps[1];
     const TStep& xlsxStep = steps[2];
     std::printf("export XLSX against export CSV: %.2f x the time, %.2f x the CPU time (target 3 x); peak %+.1f MB "
@@ -200,6 +321,16 @@
                 xlsxStep.Peak / 1048576.0);
     std::printf("peak resident size of the process: %.1f MB\n", PeakRssBytes() / 1048576.0);
     if (platform.errors) status = 1;
+    if (!arguments.Save.empty()) {
+      // The figures of a run that went wrong are no measure for later ones.
+      std::string error;
+      if (status) {
+        std::fprintf(stderr, "%s: not saved, the run had errors\n", arguments.Save.c_str());
+      } else if (!WriteFileAtomic(arguments.Save, FormatMeasurement(measured), kDefaultFileMode, &error)) {
+        std::fprintf(stderr, "%s: %s\n", arguments.Save.c_str(), error.c_str());
+        status = 1;
+      }
+    }
   }
   std::filesystem::remove_all(dir);
   return status;
